In the xscreensaver daemon's own window, the hack checks every fifteenth step whether the daemon still blanks. That step stops until the X server has answered, twice over while the status atom is still unknown. On a slow or busy display this makes the animation hitch about four times a second. Checking the status should not hold up a step. The hack should keep asking at the same rate and still end by itself once the daemon says it has unblanked; ending later by the time the answer takes is fine. A missing or malformed status must still not end the run.

The check sits at the end of `yield()`. When `daemonsWindow_` is set and `++steps_ % kStatusEverySteps` is 0, it calls `daemonBlanking()`, and a false result calls `input_.endRequested()`. With `kStatusEverySteps` at 15 and steps paced at 60 a second, that is four checks a second.

`daemonBlanking()` uses the blocking xcb calls. `xcb_get_property_reply` sends the request and does not return until the server has answered, so the whole step stands still for one round trip. While `statusAtom_` is `XCB_ATOM_NONE`, an `xcb_intern_atom_reply` comes first, which makes two round trips in the same step. On a local idle server nobody notices this. On a remote display or a busy server it is a pause at a regular beat, which the eye picks up easily in a smooth animation.

Take a server that needs 30 ms to answer. Under the present lines, step 15 interns the atom and reads the property, so it loses about 60 ms, or between three and four frames of 16.7 ms. Step 30 knows the atom and loses 30 ms, and so does every fifteenth step after it. The picture stands still during each of those gaps, although the drawing needs nothing from the answer.

Under the new lines, step 15 only sends the atom request and returns. The answer is there by step 17, which takes the atom and sends the property request in the same call, and step 19 reads the status word. At step 30 the property request goes out, and step 32 reads it. None of these steps waits for the status. If the word is 0, the end is requested at step 32 instead of step 30, which costs 30 ms or so and is a good trade.

The tool for this is `xcb_poll_for_reply`, which hands over an answer that has already arrived and says so when none has. It is declared in `xcb/xcbext.h`, part of the same libxcb, so one include is needed and no new library. It does not read the socket itself. That is fine here, because `wait_.pace(pacer_)` runs at the top of `yield()` and drains the connection, and that drain probably stores replies along with events, as xcb does whenever it polls for an event.

I considered selecting `PropertyNotify` on the root instead, which would remove the polling altogether. It would change what this connection asks of the root window, which is someone else's, and it would still need an initial read to cover a status that changed before the selection took effect. Asking less often would only make the hitches rarer while delaying the end. Keeping the question and dropping the wait is the smaller change in behaviour.

A question that spans several steps needs state: which request is under way, its sequence number, the atom, and whether a check is due. Spread over `HackWindow`, those members would sit beside the window's size and expose state with nothing tying them together. I put them in a small class, `DaemonStatus`, held in a `std::optional` that is filled when `ownedByDaemon()` says so. That optional replaces the `daemonsWindow_` flag, `statusAtom_` and `steps_`. `rootWindow_` goes too, since the constructor can pass `connection.root()` directly.

One question is under way at a time. If the server takes longer than fifteen steps to answer, `due_` stays set and the next question goes out after the answer has come. Without that rule a stalled server would collect a queue of identical requests, and it would have to work through all of them once it recovered.

The request has to be flushed explicitly. The blocking reply call flushes as a side effect, while a request merely issued stays in xcb's output buffer until something sends it. In a quiet step with nothing to present, that could be a long time. So `ask()` ends with `xcb_flush`, once per question, which costs no more writes than the blocking calls make today.

The lenient cases have to survive. `daemonBlanking()` returns true, meaning carry on, when the atom does not exist, when the property is missing, when its format is not 32, or when it holds fewer than 4 bytes. `saysUnblanked` is the same test turned round: it is true only for a well-formed word equal to 0. An atom that does not exist yet leaves `atom_` at `XCB_ATOM_NONE`, and the intern request is repeated at the next fifteenth step, as it is now.

`unblanked()` reports an answer in the step that takes it and does not remember it afterwards. A remembered state would call `endRequested()` in every step once the word had been 0, and it would need a rule for a daemon that blanks again. With one report per answer, the input side gets at most one such call per check, as it does today.

A broken connection needs no special path. `xcb_poll_for_reply` then reports completion with a null answer, which counts as no news, and the `wait_.broken()` test just above in `yield()` ends the run. An error reply also gives a null answer; since I pass no error pointer, xcb frees the error itself.

The last case is a window that goes away with a question still open. xcb would keep the unclaimed reply until the connection closes, and the connection belongs to the platform and outlives the window. The destructor of `DaemonStatus` therefore calls `xcb_discard_reply` for an open question. The class is not copyable, because two copies would both claim the same sequence number.

A test should run against a window whose WM_CLASS is xscreensaver. With a non-zero status on the root, the run goes on past several checks; after the word is set to 0, the end is requested within a bounded time, not at an exact step. Two more cases should leave the run going: no status property at all, and one of format 8. With a server that delays its replies, a step that sends a question should return before the answer arrives, and that is the assertion the present code would fail.

@@ -1,6 +1,7 @@
 #include "x11_hack_window.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,87 @@
 
 namespace {
 
+// Whether the xscreensaver daemon still says the screen is blanked or locked:
+// the first word of the root's _SCREENSAVER_STATUS is then its BLANK or LOCK
+// atom, and 0 once it has unblanked. The daemon's SIGTERM reaches a hack
+// through its graphics process, which can miss it when it is still starting
+// the hack (seen under xscreensaver 6: the hack ran on until that process was
+// killed seconds later); the status is the daemon's own word.
+//
+// A question is sent in one step and its answer taken in a later one, from
+// what the wait between the steps has read, so no step stands still for it.
+// One question is under way at a time: a slow server is not asked again
+// before it has answered.
+class DaemonStatus {
+public:
+    DaemonStatus(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {}
+    DaemonStatus(const DaemonStatus&) = delete;
+    DaemonStatus& operator=(const DaemonStatus&) = delete;
+    // xcb would keep an answer nobody takes until the connection closes.
+    ~DaemonStatus() {
+        if (awaited_ != Awaited::Nothing) xcb_discard_reply(connection_, sequence_);
+    }
+
+    // Called once a step: whether an answer taken in this step says that the
+    // daemon has unblanked. Without a readable status the answer is no.
+    bool unblanked() {
+        if (++steps_ % kEverySteps == 0) due_ = true;
+        bool over = false;
+        void* answer = nullptr;
+        if (awaited_ != Awaited::Nothing && xcb_poll_for_reply(connection_, sequence_, &answer, nullptr)) {
+            const Awaited answered = awaited_;
+            awaited_ = Awaited::Nothing;
+            if (answered == Awaited::Atom)
+                takeAtom(static_cast<xcb_intern_atom_reply_t*>(answer));
+            else
+                over = saysUnblanked(static_cast<xcb_get_property_reply_t*>(answer));
+        }
+        if (due_ && awaited_ == Awaited::Nothing) ask();
+        return over;
+    }
+
+private:
+    enum class Awaited { Nothing, Atom, Property };
+
+    // Sends the next question: the status, or its atom while that is unknown.
+    void ask() {
+        static constexpr char kName[] = "_SCREENSAVER_STATUS";
+        due_ = false;
+        if (atom_ == XCB_ATOM_NONE) {
+            sequence_ = xcb_intern_atom(connection_, 1, sizeof kName - 1, kName).sequence;
+            awaited_ = Awaited::Atom;
+        } else {
+            sequence_ = xcb_get_property(connection_, 0, root_, atom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1).sequence;
+            awaited_ = Awaited::Property;
+        }
+        xcb_flush(connection_);
+    }
+
+    // With the atom known the status is asked for at once; an atom that does
+    // not exist yet is looked for again at the next check.
+    void takeAtom(xcb_intern_atom_reply_t* answer) {
+        const auto atom = reply(answer);
+        if (!atom || atom->atom == XCB_ATOM_NONE) return;
+        atom_ = atom->atom;
+        due_ = true;
+    }
+
+    static bool saysUnblanked(xcb_get_property_reply_t* answer) {
+        const auto property = reply(answer);
+        if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4) return false;
+        return *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())) == 0;
+    }
+
+    static constexpr long long kEverySteps = 15;  // four times a second
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    xcb_atom_t atom_ = XCB_ATOM_NONE;
+    long long steps_ = 0;
+    bool due_ = false;  // a question is to be sent as soon as none is under way
+    Awaited awaited_ = Awaited::Nothing;
+    unsigned int sequence_ = 0;  // of the question under way
+};
+
 class HackWindow final : public SaverWindow {
 public:
     HackWindow(SaverInput& input, const X11Connection& connection, std::uint32_t window)
@@ -32,8 +114,7 @@
               connection_, [this](const xcb_generic_event_t& event) { handle(event); },
               [this] { return destroyed_ || !exposed_.empty() || resized_; }) {
         root_ = window == 0;
-        rootWindow_ = connection.root();
-        window_ = root_ ? rootWindow_ : window;
+        window_ = root_ ? connection.root() : window;
         const auto geometry =
             reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
         if (!geometry && wait_.broken()) throw ConnectionLost();
@@ -65,7 +146,7 @@
             xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &mask);
             xcb_flush(connection_);
             selected_ = true;
-            daemonsWindow_ = ownedByDaemon();
+            if (ownedByDaemon()) status_.emplace(connection_, connection.root());
         }
     }
 
@@ -126,8 +207,9 @@
         presentNow(exposed_);
         exposed_.clear();
         if (posix::terminationRequested() || destroyed_ || wait_.broken()) input_.endRequested();
-        // A few times a second: one round trip, and the end within a quarter second.
-        if (daemonsWindow_ && ++steps_ % kStatusEverySteps == 0 && !daemonBlanking()) input_.endRequested();
+        // Asked a few times a second and never waited for: the end comes within
+        // a quarter second and the time the server takes to answer.
+        if (status_ && status_->unblanked()) input_.endRequested();
     }
 
 private:
@@ -228,26 +310,6 @@
         return length >= 12 && std::strncmp(text, "xscreensaver", 12) == 0 && (length == 12 || text[12] == '\0');
     }
 
-    // Whether the daemon still says the screen is blanked or locked: the first
-    // word of the root's _SCREENSAVER_STATUS is then its BLANK or LOCK atom,
-    // and 0 once it has unblanked. The daemon's SIGTERM reaches a hack through
-    // its graphics process, which can miss it when it is still starting the
-    // hack (seen under xscreensaver 6: the hack ran on until that process was
-    // killed seconds later); the status is the daemon's own word.
-    bool daemonBlanking() {
-        xcb_connection_t* c = connection_;
-        static constexpr char kName[] = "_SCREENSAVER_STATUS";
-        if (statusAtom_ == XCB_ATOM_NONE) {
-            const auto atom = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
-            if (!atom || atom->atom == XCB_ATOM_NONE) return true;
-            statusAtom_ = atom->atom;
-        }
-        const auto property = reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, rootWindow_, statusAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
-        if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4) return true;
-        return *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())) != 0;
-    }
-
     // The daemon's picture of the window's monitor: a PIXMAP of a depth the
     // presenter reads, format 32, one item.
     xcb_pixmap_t daemonScreenshot(int& width, int& height, int& depth) {
@@ -273,13 +335,10 @@
     xcb_connection_t* connection_;
     FramePacer pacer_;
     X11EventWait wait_;
-    xcb_window_t window_ = 0, rootWindow_ = 0;
+    xcb_window_t window_ = 0;
     int width_ = 0, height_ = 0, depth_ = 0;
-    static constexpr long long kStatusEverySteps = 15;
     bool root_ = false;
-    bool daemonsWindow_ = false;  // the xscreensaver daemon's own, whose status is watched
-    xcb_atom_t statusAtom_ = XCB_ATOM_NONE;
-    long long steps_ = 0;
+    std::optional<DaemonStatus> status_;  // watched in the xscreensaver daemon's own window alone
     bool selected_ = false, destroyed_ = false;
     bool shown_ = false;  // the snapshot is in the window already
     bool resized_ = false;  // a ConfigureNotify gave the window a new size
